The sketch handle benchmark times the drag notification for the handle of vertex 0 only. A sketch also has a mid point handle and a centre handle for each side, and users drag those to reshape or move an arc, so a slowdown in either path goes unmeasured. Please also time the drag notification for the mid point handle and the centre handle of an arc, at the same three profile sizes and in the same unit. The existing vertex measurement must keep its name and its handle, so that earlier figures stay comparable.

BM_SketchHandleDragNotification looks up its handle with sketch_handle_of(sketch, 0, 0). The second argument is the handle id and the third is the widget, so this is always vertex 0 in the flat-pattern view. The loop then calls on_widget_drag with that one handle. The opening comment says the same: it speaks of the mouse moves of a vertex handle. The benchmark that updates the display places handles of all three kinds, but the drag side measures one kind.

The gap matters because the id decides what a drag means. In sketch_feature, id i is vertex i, ~i is the mid point of segment i, and 1000 + i is the centre of segment i. The notification probably shares the commit and the display update across the three kinds, but any work that depends on the id is measured for the vertex alone. Separate timings would show whether the kinds really cost the same.

The handle has to be chosen with care. A straight segment has no centre, so its centre handle rests on the start vertex and is not dragged. Timing that handle could measure a call that does almost nothing. The mid point of a straight side is a valid handle, but an arc is the more useful subject, and using the same side for both kinds makes their figures comparable. I therefore look for the first segment whose get_Radius is above zero, since radius 0 means straight.

I could compute the arc's index from the vertex count, because make_part puts the first arc at half of vertices / 10. That would repeat the layout rule of the part in a second place, and a change there would silently move the benchmark onto a straight side. Asking the sketch is safer, and it happens before the timed loop, so it adds nothing to the loop body. The id comes back as an optional rather than with -1 for "none", because -1 is itself a valid id: it is ~0, the mid point of segment 0.

With 20 vertices, make_part uses a step of 2 and its first arc is segment 1. Today the only id passed is 0. With the new benchmarks, the mid point run passes ~1, which is -2, and the centre run passes 1001, while the vertex run still passes 0. With 200 vertices the first arc is segment 10, so the ids are -11 and 1010, and again 0 for the vertex.

The setup, the readiness check, the loop and its failure message are the same for every kind, so I move the body into one function that takes a sketch_handle_kind and give each kind a thin benchmark function. A second Arg for the kind would be shorter, but it would change the reported name of the existing vertex series and mix three kinds in one complexity fit. Separate functions keep BM_SketchHandleDragNotification as it is and give each kind its own fit over 20, 60 and 200 vertices. The new series use milliseconds, like the vertex one.

If a profile has no arc, the two new benchmarks stop with SkipWithError and a message saying so, in the way the file already reports missing handles. The vertex case returns id 0 before any search, so it cannot take that path. The search runs after the ready check, which has already established that the sketch exists and has three handle pairs per vertex; the arc's mid point and centre are among them. The opening comment has to change as well, since it names the vertex handle alone.

The check is a run of the benchmark program in which all three drag series report a time at each size and none is skipped. The profile stands still during these loops, as it does for the vertex today, so the figures cover the notification and not the move of the point. What I still have to confirm is that on_widget_drag accepts a null position for the mid point and centre handles as it does for a vertex; it probably does, because the handle is what identifies the point.

@@ -1,11 +1,14 @@
 // What a sketch's handles cost the views: placing every handle pair (vertex,
 // mid point, centre) and radius dimension pair of the profile, as each
 // update of the display does, and the drag notification that follows each
-// mouse move of a vertex handle (commit with the part's regeneration, the
-// undo clean-up, the display update). Profiles of 20, 60 and 200 vertices
-// round a circle, ten of whose sides are arcs.
+// mouse move of a handle (commit with the part's regeneration, the undo
+// clean-up, the display update), for a vertex and for the mid point and the
+// centre of an arc. Profiles of 20, 60 and 200 vertices round a circle, ten
+// of whose sides are arcs.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "display/sketch_display_object_maker.h"
 #include "platform/services/messages.h"
@@ -25,6 +28,19 @@
     {
         if (made.sketch != nullptr)
             made.sketch->set_ShowDisplayObjects(true);
+    }
+    // The id of the handle to drag: vertex 0, or the mid point or centre of
+    // the first arc (the centre handle of a straight side is not dragged).
+    // None when an arc is asked for and the profile has none.
+    std::optional<int> dragged_handle(sketch_handle_kind kind) const
+    {
+        if (kind == sketch_handle_kind::vertex)
+            return 0;
+        for (int i = 0; i < made.sketch->get_VertexCount(); ++i) {
+            if (made.sketch->get_Radius(i) > 0.0)
+                return kind == sketch_handle_kind::mid_point ? ~i : sketch_feature::centre_handle_base + i;
+        }
+        return std::nullopt;
     }
     bool ready(int vertices) const
     {
@@ -46,7 +62,9 @@
     state.SetComplexityN(vertices);
 }
 
-void BM_SketchHandleDragNotification(benchmark::State& state)
+// The timed notifications for one handle of the given kind; the profile
+// itself stands still.
+void time_drag_notification(benchmark::State& state, sketch_handle_kind kind)
 {
     const int vertices = static_cast<int>(state.range(0));
     ShownSketch shown(vertices);
@@ -55,7 +73,12 @@
         return;
     }
     sketch_feature* sketch = shown.made.sketch;
-    IVMDisplayObject* handle = vm_query<IVMDisplayObject>(shown.maker.sketch_handle_of(sketch, 0, 0)).get();
+    const std::optional<int> id = shown.dragged_handle(kind);
+    if (!id) {
+        state.SkipWithError("the profile has no arc");
+        return;
+    }
+    IVMDisplayObject* handle = vm_query<IVMDisplayObject>(shown.maker.sketch_handle_of(sketch, *id, 0)).get();
     for (auto _ : state) {
         const bool done = api_run([&] { (void)sketch->on_widget_drag(nullptr, handle); }).ok();
         if (!done) {
@@ -66,7 +89,24 @@
     state.SetComplexityN(vertices);
 }
 
+void BM_SketchHandleDragNotification(benchmark::State& state)
+{
+    time_drag_notification(state, sketch_handle_kind::vertex);
+}
+
+void BM_SketchMidPointDragNotification(benchmark::State& state)
+{
+    time_drag_notification(state, sketch_handle_kind::mid_point);
+}
+
+void BM_SketchCentreDragNotification(benchmark::State& state)
+{
+    time_drag_notification(state, sketch_handle_kind::centre);
+}
+
 BENCHMARK(BM_SketchHandlesUpdateDisplay)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SketchHandleDragNotification)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SketchMidPointDragNotification)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SketchCentreDragNotification)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
